A function registered with zv_if_kind_watch cannot safely call zv_if_kind_watch, zv_if_kind_unwatch, zv_if_kind_set or zv_if_kind_unset, because the thread then locks a mutex it already holds. A watcher therefore cannot remove itself or react to one kind by setting another.

Please make those four calls work from inside a watcher. A kind changed there must still be announced to the watchers, on the same thread, before the outer set or unset returns. Watchers must still run one at a time. From any other thread, zv_if_kind_unwatch must still wait for a running call of the watcher it removes, but it need not wait for other watchers.

The restriction comes from how kinds_changed works today. It takes watch_mutex with a lock_guard and calls every entry of watchers() while the lock is held. zv_if_kind_watch and zv_if_kind_unwatch take the same mutex, and a set or unset reaches it through kinds_changed. The mutex is a plain std::mutex, so a watcher that makes any of these calls locks it a second time on one thread. That is undefined behaviour, and in practice the thread hangs.

The comment at the top of the file warns about this, but the warning rules out reasonable uses. A one-shot watcher that removes itself after its first call is a natural thing to write. So is a watcher that sees one interface become Wi-Fi and marks another as cellular. The failure is also easy to reach by accident, because the watcher may call other code that ends in zv_if_kind_unwatch several frames down.

Holding the mutex does buy two guarantees that I have to keep. Calls are serialised, so two setters never run watchers at the same time. Also, once zv_if_kind_unwatch returns on another thread, the removed function is not running and will not be called again. The path monitor registers a lambda that captures this and unregisters it through zv_if_kind_unwatch, so a weaker second guarantee could lead to a call on a dead object.

The smallest change would be a std::recursive_mutex, but it does not solve the problem. The loop is a range-for over a std::map, so a watcher that removes itself would invalidate the iterator the loop is about to advance, and would destroy the std::function that is still executing. A nested set would also recurse into the same watchers while they are halfway through. Copying the map and calling the copy without a lock fails differently, because zv_if_kind_unwatch would then have nothing to wait for.

So I separate the two jobs the mutex does now. A WatchState holds the map, the next id and a mutex that protects only these fields and is released around each call. Serialisation moves into explicit state: runner is the id of the thread that is calling watchers, and running is the id of the watcher being called, or 0. A condition variable wakes threads that wait for either to change. The state stays heap-allocated and never freed, since a watcher may still leave from an exit-time destructor.

With runner recorded, kinds_changed can tell a nested change from a competing one. If another thread is the runner, the setter waits until that thread has finished and then runs its own round, much as it waits on the mutex today. If the calling thread is itself the runner, the change was made by a watcher. In that case it sets the again flag and returns, and the loop further up the same stack starts another round when the current one ends.

I prefer a further round to direct recursion because no watcher is then entered while it is still on the stack. The price is that a nested zv_if_kind_set returns before the others have heard of the change, although the override itself is already stored. Several nested changes in one round share a single following round, which is enough because watchers take no arguments and have to look up the current kinds anyway. A watcher that sets a kind on every call would keep the loop going forever, so the top comment has to say that it must stop at some point.

Take two watchers with ids 1 and 2, where watcher 1 calls zv_if_kind_unwatch(1). Today a set locks watch_mutex, calls watcher 1, and the nested lock_guard blocks on the same mutex, so watcher 2 is never reached. With the new state, running is 1 and the mutex is free during the call. The entry is erased, zv_if_kind_unwatch sees that it is on the runner thread and returns, and the round goes on from upper_bound(1), which is watcher 2.

For the nested set, suppose watcher 1 marks "ww0" as ZV_IF_CELLULAR whenever zv_if_kind_of does not already say so, and the host sets "wl0" to ZV_IF_WIFI. Today this hangs in the same way. Afterwards, the first round calls watcher 1, whose nested set returns 0 and leaves again true, and then calls watcher 2. The second round calls both once more, watcher 1 finds nothing to do, and the outer set returns. Each watcher has run twice, all on the setter's thread.

A round needs a clear membership rule now that the map can change under it. It reads next_id at the start and calls only ids below that value, so a watcher added during a round waits for the next one. Without that bound, watchers that register further watchers could stretch one round indefinitely. A watcher removed before its turn is simply not found by upper_bound and is skipped.

Lifetime needs the same care. The map holds a shared_ptr to each std::function, and the round keeps its own reference during the call, so a self-removing watcher does not destroy the code it is executing. I use a shared pointer instead of copying the function because a copy would lose any state that a mutable callable keeps between calls. The round drops its reference before it resets running to 0, so captured objects cannot outlive a zv_if_kind_unwatch that waits on another thread. That function in turn releases its own reference after unlocking, so a captured object's destructor can call back in here.

The wait in zv_if_kind_unwatch now concerns only the watcher being removed, so an unrelated slow watcher no longer delays it. Likewise, zv_if_kind_watch no longer waits for a round to end. One detail of the predicate matters: running is 0 when nothing is being called, so a plain comparison with the id would make zv_if_kind_unwatch(0) wait on an idle state, although it is a harmless no-op today. The predicate therefore accepts a running value of 0 first.

Exceptions are the last case. Today the lock_guard releases the mutex if a watcher throws, and the exception reaches the setter. With hand-kept state, a throw would leave runner set, and later setters on other threads would wait forever. A small scope object whose destructor takes the lock again if necessary, clears runner, running and again, and notifies the waiting threads keeps today's outcome. It also handles the normal exit, so there is one place where the runner role ends.

Tests should pin down a watcher that removes itself while a second one still runs, a watcher that removes the one after it, a watcher registered inside a call and first called by the next set, and the nested set with its two calls per watcher. A threaded test should hold a watcher open and check that zv_if_kind_unwatch of it blocks on another thread, while unwatching a different id returns. A call of zv_if_kind_unwatch(0) with nothing running should return at once. The public signatures do not change, so existing callers probably need no attention beyond the ordinary test run.

@@ -1,20 +1,24 @@
 /*
  * Classifies network interfaces as Wi-Fi, cellular or other. An entry set with zv_if_kind_set
  * overrides what /sys/class/net reports, and /sys is read on every lookup without an override.
- * Each set or unset calls every watcher while holding watch_mutex, so zv_if_kind_unwatch returns
- * only when no watcher is running. Because that mutex is not recursive, watchers must not call
- * watch or unwatch, or set or unset, on the same thread.
+ * Each set or unset calls the watchers one at a time on the setter's thread, with no lock held.
+ * zv_if_kind_unwatch waits for a running call of the watcher it removes, unless a watcher calls it.
+ * Watchers may call watch, unwatch, set and unset. A kind they change is announced in another round
+ * after the current one, so a watcher must stop changing kinds at some point.
  */
 #include "platform/zv_if_kind.h"
 
 #include <net/if.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -76,22 +80,68 @@
 
 namespace {
 
+struct WatchState {
+    std::mutex mu;  // guards every field below; not held while a watcher runs
+    std::condition_variable changed;  // runner or running changed
+    std::map<int, std::shared_ptr<std::function<void()>>> watchers;
+    int next_id = 1;         // ids start at 1 and are never reused
+    std::thread::id runner;  // the thread calling watchers, if any
+    int running = 0;         // id of the watcher being called, or 0
+    bool again = false;      // a watcher set or unset a kind: another round is due
+};
+
 // Never freed: a watcher may leave from an exit-time destructor.
-std::mutex &watch_mutex() {  // held while watchers run: unwatch waits for them
-    static std::mutex *mu = new std::mutex();
-    return *mu;
-}
-std::map<int, std::function<void()>> &watchers() {
-    static auto *map = new std::map<int, std::function<void()>>();
-    return *map;
-}
-// Guarded by watch_mutex; ids start at 1 and are never reused.
-int g_next_watch = 1;
+WatchState &watch_state() {
+    static auto *state = new WatchState();
+    return *state;
+}
+
+// Ends the runner role, also when a watcher throws while the lock is released.
+struct RunnerScope {
+    WatchState &ws;
+    std::unique_lock<std::mutex> &lock;
+    ~RunnerScope() {
+        if (!lock.owns_lock()) lock.lock();
+        ws.runner = std::thread::id();
+        ws.running = 0;
+        ws.again = false;
+        ws.changed.notify_all();
+    }
+};
+
+// Calls each watcher that exists when the round starts and is still there at its turn.
+void run_round(WatchState &ws, std::unique_lock<std::mutex> &lock) {
+    const int end = ws.next_id;
+    auto it = ws.watchers.begin();
+    while (it != ws.watchers.end() && it->first < end) {
+        ws.running = it->first;
+        auto fn = it->second;  // keeps the function alive if its watcher is removed
+        lock.unlock();
+        (*fn)();
+        fn.reset();  // before running is cleared: unwatch may return after that
+        lock.lock();
+        it = ws.watchers.upper_bound(ws.running);
+        ws.running = 0;
+        ws.changed.notify_all();
+    }
+}
 
 void kinds_changed() {
-    std::lock_guard<std::mutex> lock(watch_mutex());
     // This runs after g_kind_mutex is released, so watchers can call zv_if_kind_of.
-    for (auto &w : watchers()) w.second();
+    WatchState &ws = watch_state();
+    std::unique_lock<std::mutex> lock(ws.mu);
+    if (ws.runner == std::this_thread::get_id()) {
+        // A watcher made this change: the loop below, further up this stack, announces it.
+        ws.again = true;
+        return;
+    }
+    ws.changed.wait(lock, [&ws] { return ws.runner == std::thread::id(); });
+    ws.runner = std::this_thread::get_id();
+    RunnerScope scope{ws, lock};
+    do {
+        ws.again = false;
+        run_round(ws, lock);
+    } while (ws.again);
 }
 
 }  // namespace
@@ -119,15 +169,27 @@
 }
 
 int zv_if_kind_watch(std::function<void()> fn) {
-    std::lock_guard<std::mutex> lock(watch_mutex());
-    int id = g_next_watch++;
-    watchers()[id] = std::move(fn);
+    auto held = std::make_shared<std::function<void()>>(std::move(fn));
+    WatchState &ws = watch_state();
+    std::lock_guard<std::mutex> lock(ws.mu);
+    int id = ws.next_id++;
+    ws.watchers[id] = std::move(held);
     return id;
 }
 
 void zv_if_kind_unwatch(int id) {
-    std::lock_guard<std::mutex> lock(watch_mutex());
-    watchers().erase(id);
+    // Declared before the lock, so the function is released only after unlocking.
+    std::shared_ptr<std::function<void()>> gone;
+    WatchState &ws = watch_state();
+    std::unique_lock<std::mutex> lock(ws.mu);
+    auto it = ws.watchers.find(id);
+    if (it != ws.watchers.end()) {
+        gone = std::move(it->second);
+        ws.watchers.erase(it);
+    }
+    // Called from a watcher: waiting for the running call would be waiting for this thread.
+    if (ws.runner == std::this_thread::get_id()) return;
+    ws.changed.wait(lock, [&ws, id] { return ws.running == 0 || ws.running != id; });
 }
 
 zv_if_kind zv_if_kind_of(const char *name) {
